When an output pin connects, the input pin can state what it needs from the allocator: a buffer count, a buffer size, a prefix and an alignment. Today those requirements reach the derived pin, but SetBuffers, which the derived pins use, asks for no prefix and an alignment of 1, so they are lost. An input that needs aligned samples or more buffers then connects and streams without them.

The agreed allocator should meet the input's requirements wherever it grants them, and never drop below what the output pin settled. A refused requirement, or an alignment that conflicts with the output pin's own, should not by itself end the connection.

The input pin gets one chance to say what it needs, through GetAllocatorRequirements, and DecideAllocator does ask for it. The answer goes into wishes, which TryAllocator copies into requested and hands to DecideBufferSize. From then on, only the derived pin can do anything with those values, because TryAllocator itself goes straight on to NotifyAllocator.

The derived pins mostly do nothing with them. The plug-in source stream calls SetBuffers(allocator, 2, bytes), and the transform output pin passes its own count and bytes. SetBuffers has no parameter for the wishes. It starts from a zeroed wanted, fills in cBuffers and cbBuffer, and sets cbAlign to 1, so the prefix is always requested as 0 and the alignment as 1. Whatever the input asked for is gone by the time SetProperties runs.

Nothing reports this. NotifyAllocator tells the input which allocator is in use, and an input that checks the properties at that point could refuse, but one that trusts its stated requirements simply receives samples that do not meet them.

Take an input that asks for 4 buffers and an alignment of 16, with 0 for size and prefix, and an output pin that settles 2 buffers of 4096 bytes through SetBuffers. Suppose the allocator grants exactly what it is asked for. Today the allocator stays at 2 buffers, 4096 bytes, alignment 1 and prefix 0, and the connection goes ahead with half the buffers the input wanted and no alignment guarantee.

One fix would be to give SetBuffers the wishes. It is a public static function with callers in several derived pins, so its signature has to stay, and every derived pin would need to pass the new argument. A pin that sizes its allocator without SetBuffers would still miss the requirements. TryAllocator is the better place: each allocator goes through it, after the derived pin has decided and before the input is told.

So TryAllocator calls a new file-local function, MeetWishes, between DecideBufferSize and NotifyAllocator. It reads the allocator's current properties with GetProperties and treats them as the floor. Each wish above its current value is then requested with SetProperties, and a wish at or below the current value is skipped. In the example, the first request is 4 buffers of 4096 bytes with alignment 1. The second keeps those values and asks for alignment 16, so the allocator ends at 4 buffers, 4096 bytes, alignment 16 and prefix 0.

I ask for one value at a time instead of raising all four in a single call. A single call is shorter, but an allocator that rejects one value rejects the whole request, and a bad alignment would then also cost the input its extra buffers. The separate calls are cheap, since they happen only while connecting and only for wishes that are not yet met.

A second input shows the difference. It asks for 4 buffers and an alignment of 12, and I assume an allocator that refuses 12. The count request succeeds, and the alignment request fails. ReplaceProperties then sets the previous properties again, which are 4 buffers of 4096 bytes with alignment 1, and returns S_OK. The connection completes with the buffers the input wanted, and only the alignment is missing.

Setting the previous values again matters because SetProperties can also succeed while granting something else. If the allocator answers the alignment request with 2048-byte buffers, the output pin would lose space that it needs for its samples. Covers therefore compares all four granted values with the previous ones, and a grant below any of them is undone. If the undo itself fails or falls short, MeetWishes returns an error and TryAllocator fails, so DecideAllocator goes on to the memory allocator just as it does for any other failed attempt with the input's own allocator.

Alignment needs more care than the other three, because a larger number is not automatically a stricter alignment. If the derived pin settled 16 and the input wishes for 24, then 24 does not satisfy 16. MeetWishes raises the alignment only when the wish is a multiple of the current value, and otherwise keeps what the output pin chose. The comparison comes first and the remainder is taken only when the current alignment is above 1, so an allocator that reports an alignment of 0 causes no division by zero. Negative wishes never exceed a sensible current value, so they are ignored.

I considered treating an unmet wish as a failed attempt, so that DecideAllocator would move on to the memory allocator. That would take inputs away from an allocator they offered themselves, and it could break connections that work today. An input that cannot live without a requirement can still refuse in NotifyAllocator, and that failure already leads to the second attempt. For the same reason, a failing GetProperties leaves the allocator as the derived pin set it and counts as success.

CDsInputPin answers E_NOTIMPL, so for it wishes is zero apart from an alignment of 1. No wish then exceeds what a normal derived pin settles, and MeetWishes makes one GetProperties call and no SetProperties call. Connections between the program's own pins should therefore keep the properties they have now, unless a derived input pin states requirements of its own, which still has to be checked.

Where wishes do apply, the buffers can become more numerous or larger than the derived pin requested. The code already accepts larger grants, so a pin should not rely on the exact size, although I would still check that the derived pins set the actual data length on their samples. The allocator may also use more memory once it is committed, which is what the input asked for. Because MeetWishes runs before NotifyAllocator, the input sees the final properties when it is told about the allocator.

A test should use an input pin with stated requirements and a recording allocator. It should check that 4 buffers and alignment 16 arrive on top of a settled 2 buffers of 4096 bytes, and that a refused alignment keeps the 4 buffers and the connection. It should also check that a grant of 2048 bytes is undone and that an alignment of 24 leaves a settled 16 alone. Finally, an input without requirements should cause no SetProperties call beyond the derived pin's own.

@@ -1,11 +1,82 @@
 /*
  * Agrees on an allocator with the connected input pin and sends samples to it. CompleteConnect
- * obtains the pin's IMemInputPin and lets DecideAllocator settle the buffers. Active commits the
+ * obtains the pin's IMemInputPin and lets DecideAllocator settle the buffers: the derived pin sizes
+ * them, and they are then raised to what the input requires, as far as the allocator grants it.
+ * Active commits the
  * allocator, which GetDeliveryBuffer depends on, and Inactive decommits it. Samples go out through
  * IMemInputPin, while end of stream and flushing go through the connected IPin.
  */
 #include "platform/dshow/DsOutputPin.h"
 
+namespace {
+
+// Whether granted is at least floor in every property. An alignment serves another one when it is a
+// multiple of it: 32 covers 16, while 24 does not.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& floor)
+{
+  if (granted.cBuffers < floor.cBuffers || granted.cbBuffer < floor.cbBuffer || granted.cbPrefix < floor.cbPrefix)
+    return false;
+  if (floor.cbAlign <= 1)
+    return true;
+  return granted.cbAlign >= floor.cbAlign && granted.cbAlign % floor.cbAlign == 0;
+}
+
+// Asks allocator for wanted in place of current. When it refuses, or grants less than current, the
+// current properties are set again. Success means that the allocator has at least what current held
+// before; current then tells what it has now. Fails only when current cannot be set again.
+HRESULT ReplaceProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* current, ALLOCATOR_PROPERTIES wanted)
+{
+  ALLOCATOR_PROPERTIES granted = {};
+  if (FAILED(allocator->SetProperties(&wanted, &granted)) || !Covers(granted, *current)) {
+    granted = ALLOCATOR_PROPERTIES();
+    const HRESULT hr = allocator->SetProperties(current, &granted);
+    if (FAILED(hr))
+      return hr;
+    if (!Covers(granted, *current))
+      return E_FAIL;
+  }
+  *current = granted;
+  return S_OK;
+}
+
+// Raises the properties that DecideBufferSize settled to the wishes of the input pin. Each wish is
+// asked for by itself, so a refused one does not cost the others, and a refusal is no failure.
+HRESULT MeetWishes(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wishes)
+{
+  ALLOCATOR_PROPERTIES current = {};
+  // Without knowing what was settled, nothing can be raised safely.
+  if (FAILED(allocator->GetProperties(&current)))
+    return S_OK;
+
+  HRESULT hr = S_OK;
+  if (wishes.cBuffers > current.cBuffers) {
+    ALLOCATOR_PROPERTIES wanted = current;
+    wanted.cBuffers = wishes.cBuffers;
+    hr = ReplaceProperties(allocator, &current, wanted);
+  }
+  if (SUCCEEDED(hr) && wishes.cbBuffer > current.cbBuffer) {
+    ALLOCATOR_PROPERTIES wanted = current;
+    wanted.cbBuffer = wishes.cbBuffer;
+    hr = ReplaceProperties(allocator, &current, wanted);
+  }
+  if (SUCCEEDED(hr) && wishes.cbPrefix > current.cbPrefix) {
+    ALLOCATOR_PROPERTIES wanted = current;
+    wanted.cbPrefix = wishes.cbPrefix;
+    hr = ReplaceProperties(allocator, &current, wanted);
+  }
+  // An alignment that is no multiple of the settled one would break the output's own choice, which
+  // therefore stays.
+  if (SUCCEEDED(hr) && wishes.cbAlign > current.cbAlign
+      && (current.cbAlign <= 1 || wishes.cbAlign % current.cbAlign == 0)) {
+    ALLOCATOR_PROPERTIES wanted = current;
+    wanted.cbAlign = wishes.cbAlign;
+    hr = ReplaceProperties(allocator, &current, wanted);
+  }
+  return hr;
+}
+
+} // namespace
+
 CDsOutputPin::CDsOutputPin(CDsFilter* filter, CRITICAL_SECTION* lock, const wchar_t* name)
     : CDsPin(filter, lock, name, PINDIR_OUTPUT), m_pInput(nullptr), m_pAllocator(nullptr)
 {
@@ -24,6 +95,7 @@
   ALLOCATOR_PROPERTIES wanted = {};
   wanted.cBuffers = count;
   wanted.cbBuffer = bytes;
+  // No prefix and no special alignment here: TryAllocator adds what the input pin requires.
   wanted.cbAlign = 1;
   ALLOCATOR_PROPERTIES granted = {};
   const HRESULT hr = allocator->SetProperties(&wanted, &granted);
@@ -51,12 +123,15 @@
 
 HRESULT CDsOutputPin::TryAllocator(IMemInputPin* input, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wishes)
 {
-  // DecideBufferSize gets a copy that it can change, so a second attempt starts from the same
-  // wishes.
+  // DecideBufferSize gets a copy that it can change, so MeetWishes and a second attempt still have
+  // the wishes as the input gave them.
   ALLOCATOR_PROPERTIES requested = wishes;
   HRESULT hr = DecideBufferSize(allocator, &requested);
-  // The input is told after the buffers are sized, and the allocator is kept only if both steps
-  // succeed.
+  // The derived pin may have sized the buffers for itself alone, as SetBuffers does.
+  if (SUCCEEDED(hr))
+    hr = MeetWishes(allocator, wishes);
+  // The input is told after the buffers have their final properties, and the allocator is kept only
+  // if all the steps succeed.
   if (SUCCEEDED(hr))
     hr = input->NotifyAllocator(allocator, FALSE);
   if (FAILED(hr))
@@ -68,6 +143,8 @@
 
 HRESULT CDsOutputPin::DecideAllocator(IMemInputPin* input)
 {
+  // What the input needs of the buffers. It applies to whichever allocator is tried below, on top of
+  // what the derived pin settles.
   ALLOCATOR_PROPERTIES wishes = {};
   // The requirements are optional: CDsInputPin answers E_NOTIMPL, and wishes is then zero apart
   // from an alignment of 1.
@@ -86,7 +163,9 @@
     if (SUCCEEDED(hr))
       return hr;
   }
-  // Reached when the input offered no allocator or the attempt with it failed.
+  // Reached when the input offered no allocator or the attempt with it failed. A wish that the
+  // input's own allocator merely refused does not lead here: the input keeps the allocator it
+  // offered, and can still turn it down in NotifyAllocator.
   allocator = nullptr;
   hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                         reinterpret_cast<void**>(&allocator));
